RawServer and LosingServer each carry their own copy of the same TLS connection handling: creating the session on an accepted socket, doing the handshake, closing the session and freeing it. A fix to one copy can easily miss the other. That sequence should exist once for both raw servers, with the requests recorded, the replies sent and the way each socket ends staying as they are.

RawServer::serve and LosingServer::serve_connection do different things with a request, but they wrap that work in the same steps. Each calls SSL_new on ctx_, attaches fd with SSL_set_fd, goes on only if SSL_accept returns 1, calls SSL_shutdown after the exchange, and calls SSL_free whether or not the handshake succeeded. Two details are easy to get wrong when this is written twice: SSL_shutdown belongs only to a completed handshake, while SSL_free belongs to both outcomes. The copies agree today, but nothing keeps them in agreement.

I put these steps in one file-local function, serve_tls, which takes the context, the socket and a callable that holds the conversation. A small owning wrapper around SSL* would be the other obvious choice, but it would only take over SSL_free. The SSL_accept check and the SSL_shutdown paired with it would still be repeated in both servers. Passing the conversation in as a std::function<void(SSL*)> leaves each server with just the part that is its own, and the cost of the indirect call does not matter for one call per connection.

The socket has to stay outside the shared function, because the two servers end it differently. RawServer closes fd straight after SSL_free. LosingServer only calls ::shutdown on it and leaves the descriptor open, so that its destructor never shuts down a number that another socket has reused. If serve_tls closed fd, it would break exactly that. The receive time-out also stays in serve_connection, since only LosingServer sets it, and it must be in place before the handshake, as it is now.

Take a client whose handshake fails, so that SSL_accept returns something other than 1. At present RawServer skips the block, frees the session and closes fd, with nothing pushed to requests_. With serve_tls the callable is never run, the session is freed and RawServer then closes fd, so the result is the same. Now take a LosingServer connection on which keep returns true. Today the break leaves the loop without an SSL_write, then SSL_shutdown, SSL_free and ::shutdown follow. In the new form the same break ends the loop inside the lambda, the lambda returns, and serve_tls makes the first two calls before serve_connection makes the last one. An empty request takes the same path out of the loop.

The lambdas run synchronously on the thread that calls serve_tls, so capturing this is safe, and the lock around requests_ in RawServer still covers only the push and not the SSL_write. No public declaration has to change. The existing tests already pin down what matters here: they check the protocols offered to RawServer and read back the requests that the servers recorded. I see no new case to add, because no behaviour is meant to differ; those tests passing unchanged is the right check.

@@ -73,6 +73,18 @@
     return ctx;
 }
 
+// Does the TLS handshake on the accepted socket `fd` and, when it succeeds, runs `talk` and then
+// sends the TLS close. The socket itself is left open: how it ends is up to the caller.
+void serve_tls(SSL_CTX* ctx, int fd, const std::function<void(SSL*)>& talk) {
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) == 1) {
+        talk(ssl);
+        SSL_shutdown(ssl);
+    }
+    SSL_free(ssl);
+}
+
 std::string answer_200(const std::string& body, bool close) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + (close ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
@@ -209,18 +221,14 @@
     for (;;) {
         const int fd = ::accept(listener_.fd(), nullptr, nullptr);
         if (fd < 0) return;
-        SSL* ssl = SSL_new(ctx_);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        serve_tls(ctx_, fd, [this](SSL* ssl) {
             auto request = read_whole_request(ssl);
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(std::move(request));
             }
             SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
+        });
         ::close(fd);
     }
 }
@@ -287,9 +295,7 @@
     // from ending.
     const timeval patience{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    SSL* ssl = SSL_new(ctx_);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    serve_tls(ctx_, fd, [this, connection](SSL* ssl) {
         for (;;) {
             auto request = read_whole_request(ssl);
             if (request.empty()) break;                      // the client closed the connection
@@ -298,9 +304,7 @@
             // The reply leaves the connection open, so the client may send its next request on it.
             SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
         }
-        SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
+    });
     // The socket stays open until the server goes, so the destructor never shuts down a number
     // reused by another socket meanwhile; the peer sees the end from the shutdown.
     ::shutdown(fd, SHUT_RDWR);
